Many string and text operations come in pairs: one heeds letter case, the other ignores it. The tests mostly try one half of a pair, or try it on input where both halves give the same answer, so a swapped or wrongly delegated twin could go unnoticed. We want the tests to tell the halves apart for prefix and suffix checks, the exact, partial, approximate and wildcard matchers, pattern finding, and the pattern members that extract, remove or replace. Existing checks must stay, and the program's behaviour must not change.

The string and text classes offer many operations twice, once heeding case and once ignoring it. Such twins are easy to get wrong in a quiet way, because a member that forwards to the wrong helper still works on most input. A test only notices if its input makes the two halves give different answers, so I look for the places where the present checks do not do that.

The clearest example is the wildcard helper in the matcher test. The lambda `wildcard` always calls `match_wildcard_case`, so no call through it can reach `match_wildcard_nocase`. Its inputs, such as "report.TXT" with "rep*TXT", also agree in case with the subject. If `match_wildcard_case` ignored case by mistake, that call would still score 1.0, and the "TXT*rep" and "aba*aba" calls would still score 0.0.

The extraction table has the same weakness on one side. Its case-heeding rows pass "<b>" and "</b>" to a text that holds exactly those markers, so `extract_and_replace_between_patterns` could ignore case and still pass. The rows for the members that ignore case pass "<B>" and "</B>" to the lower-case text, which does prove that they ignore case. There is one separate check that `extract_between_patterns` fails on upper-case markers, but nothing in the loop asks this of every case-heeding row.

I want the question asked inside the table rather than through a growing set of separate statements. Each row therefore gets a `bool` that says whether the member ignores case, and the loop applies the member to "x<B>keep</B>y" as well. A row marked `false` must answer 0, leave the text unchanged and empty its output. A row marked `true` must answer 1. The existing loop is the natural home for this, because it already runs the found pair and the reversed markers for each row.

The table also lacks three twins: `extract_between_patterns_nocase`, `extract_and_remove_between_patterns` and `extract_and_remove_between_patterns_nocase`. With them as rows, they also go through the reversed-marker check. For the two that remove, the remaining text is "xy" and the extract is "keep". This follows from the documented walk over all pairs, which repeats the case-ignoring member, extracts the bytes between the markers and leaves nothing of the pair behind.

One detail in the loop needs care. The reversed-marker check expects an empty `out`, and this means something only if `out` is not empty beforehand. At present it still holds the extract from the found pair. The new upper-case step can leave it empty, so I set `out` to "stale" before that step and again after it. Otherwise the reversed check would lose its force for the case-heeding rows.

The exact, partial and approximate matchers get a table of member pointers. For the subject "Page", the case-heeding half must score 1.0 on "Page" and 0.0 on "pAGE", and the other half must score 1.0 on "pAGE". I choose "pAGE" rather than "page" because all four letters differ in case. The approximate matcher would otherwise find some bytes in common and give a score between 0.0 and 1.0. With no byte in common it has to give 0.0, so one expectation serves all three kinds. The scores also alternate, so a call that writes nothing is caught, which is the rule that the neighbouring test states in its own comment.

For the wildcards, I give the lambda a third parameter that holds the matcher and defaults to the case-heeding one. The three existing calls then keep their meaning and their text. Today `wildcard("report.TXT", "REP*txt")` could only ever be scored by the case-heeding matcher, and it gives 0.0. With the new parameter the same subject and pattern score 0.0 by default and 1.0 with `match_wildcard_nocase`. The rules on order and overlap are worth checking for the second matcher too, so "txt*REP" and "ABA*aba" must still give 0.0 there.

The prefix and suffix tests of `CString256` take their case flag as a second argument and also have separate `_nocase` members. I test "Page.HTML" against "pAGE" and ".html". The plain call must fail, the call with the flag set must succeed, and so must the `_nocase` member. Passing the probes partly as pointers to `CString256` and partly as C strings reaches both kinds of overload without doubling the checks.

`STRSTR` and `STRNCMP` belong to the same theme, since they ignore case by definition. `STRNCMP` has a documented subtlety: a non-zero result is the difference of the bytes as they stand, not upper-cased. For "aBc" and "AbD", the first two bytes are equal apart from case, so a length of 2 gives 0. A length of 3 gives 'c' - 'D', which is 31. An implementation that subtracted upper-cased bytes would give -1, so this one input pins both the equality rule and the result rule.

For `CText`, the finding members need a text in which the upper-case marker comes first. In "a<B>b<b>" the case-heeding search for "<b>" answers 5, while the other one answers 1. Starting the case-ignoring search at 2 skips the first marker and gives 5, and starting at 6 gives -1. Swapping the two members would break the first two expectations at once. The prefix and suffix members get the same "Page.HTML" probes as the short string.

The removing and replacing members return nothing, so they do not fit the extraction table, whose functions answer an `int` and take an output text. Forcing them in would need a second macro and unused parameters. A small separate test with member pointers is clearer: the case-heeding member leaves the lower-case text alone when given upper-case markers, and then changes it when given markers in its own case. The twin reaches the same result from the upper-case markers alone. The replacing members are few, and one of them has no case-heeding twin, so I run them in sequence on one text, which goes from "x<b>N</b>y" to "xMy".

Two smaller gaps complete the set. The overload of `extract_and_remove_between_patterns_nocase` that fills a `CString256` is a separate function, so it needs its own call, with the text and the extract both checked. The walk over all pairs already has a mixed-case opening pattern, but its closing pattern is a quotation mark or ">", neither of which has a case. With "x<b>1</B>y<B>2</b>z", both markers vary in case, and the expected pieces are "1" and "2" with "xyz" left over.

Nothing outside the tests has to move, because every member I call is already declared by the headers in use, and `std::tuple` is already included. I take the expectations from the documented contracts and from values that the present checks fix, and avoid inputs whose result I would have to guess. The comment above the extraction table does need to change, because it describes the found pair followed directly by the reversed markers and would otherwise miss the new step between them.

@@ -32,6 +32,23 @@
     EXPECT_EQ(TextOf(s), "dir.html");
 }
 
+TEST(CString256, TestsItsEndsAndSearchesWithAndWithoutCase) {
+    const CString256 s("Page.HTML"), head("pAGE"), tail(".html");
+    EXPECT_TRUE(s.beginsWith("Page"));
+    EXPECT_FALSE(s.beginsWith(&head));
+    EXPECT_TRUE(s.beginsWith(&head, 1));
+    EXPECT_TRUE(s.beginsWith_nocase("pAGE"));
+    EXPECT_TRUE(s.endsWith(".HTML"));
+    EXPECT_FALSE(s.endsWith(&tail));
+    EXPECT_TRUE(s.endsWith(&tail, 1));
+    EXPECT_TRUE(s.endsWith_nocase(".html"));
+
+    const char* text = "x<B>y";
+    EXPECT_EQ(STRSTR(text, "<b>"), text + 1);
+    EXPECT_EQ(STRNCMP("aBc", "AbD", 2), 0);
+    EXPECT_EQ(STRNCMP("aBc", "AbD", 3), 'c' - 'D');  // the bytes as they stand
+}
+
 TEST(CStringMatch, ScoresOfTheMatchersAndWildcards) {
     float score = -1.0f;  // each score differs from the one before: every call must write
     CString256("abc").match_case_partial("", &score);
@@ -40,16 +57,47 @@
     EXPECT_EQ(score, 0.5f);  // bytes out of order do not count
     CString256("").match_case_approximate("", &score);
     EXPECT_EQ(score, 0.0f);  // two empty texts: no division by zero
-    auto wildcard = [](const char* subject, const char* pattern) {
+    using Wildcard = void (CString256::*)(CList<CString256>&, float*) const;
+    auto wildcard = [](const char* subject, const char* pattern,
+                       Wildcard matcher = &CString256::match_wildcard_case) {
         CList<CString256> pieces;
         CString256(pattern).parse_into_list("*", pieces);
         float result = -1.0f;
-        CString256(subject).match_wildcard_case(pieces, &result);
+        (CString256(subject).*matcher)(pieces, &result);
         return result;
     };
     EXPECT_EQ(wildcard("report.TXT", "rep*TXT"), 1.0f);
     EXPECT_EQ(wildcard("report.TXT", "TXT*rep"), 0.0f);  // pieces must come in order
     EXPECT_EQ(wildcard("ababa", "aba*aba"), 0.0f);       // and must not overlap
+    // The twin that ignores case keeps both rules.
+    const Wildcard nocase = &CString256::match_wildcard_nocase;
+    EXPECT_EQ(wildcard("report.TXT", "REP*txt"), 0.0f);
+    EXPECT_EQ(wildcard("report.TXT", "REP*txt", nocase), 1.0f);
+    EXPECT_EQ(wildcard("report.TXT", "txt*REP", nocase), 0.0f);
+    EXPECT_EQ(wildcard("ababa", "ABA*aba", nocase), 0.0f);
+}
+
+TEST(CStringMatch, TwinsDifferOnTextsThatShareNoByteButForCase) {
+    using Member = void (CString256::*)(const CString256&, float*) const;
+    const std::tuple<const char*, Member, Member> twins[] = {
+        {"exact", &CString256::match_case_exact, &CString256::match_nocase_exact},
+        {"partial", &CString256::match_case_partial, &CString256::match_nocase_partial},
+        {"approximate", &CString256::match_case_approximate,
+         &CString256::match_nocase_approximate},
+    };
+    const CString256 subject("Page");
+    for (const auto& [name, exact, nocase, score] :
+         {std::tuple_cat(twins[0], std::tuple(-1.0f)), std::tuple_cat(twins[1], std::tuple(-1.0f)),
+          std::tuple_cat(twins[2], std::tuple(-1.0f))}) {
+        SCOPED_TRACE(name);
+        float result = score;  // again each score differs from the one before
+        (subject.*exact)("Page", &result);
+        EXPECT_EQ(result, 1.0f);
+        (subject.*exact)("pAGE", &result);
+        EXPECT_EQ(result, 0.0f);
+        (subject.*nocase)("pAGE", &result);
+        EXPECT_EQ(result, 1.0f);
+    }
 }
 
 TEST(CText, GrowsAtTheQuantumSurvivesItsOwnBufferClampsRangesAndFiles) {
@@ -83,25 +131,56 @@
     EXPECT_EQ(ReadText(folder / "out"), "short");
 }
 
+TEST(CText, FindsAndTestsItsEndsWithAndWithoutCase) {
+    const CText t("a<B>b<b>");
+    EXPECT_EQ(t.find_pattern("<b>"), 5);
+    EXPECT_EQ(t.find_pattern_nocase("<b>"), 1);
+    EXPECT_EQ(t.find_pattern_nocase(2, "<b>"), 5);
+    EXPECT_EQ(t.find_pattern_nocase(6, "<b>"), -1);
+
+    const CText page("Page.HTML");
+    EXPECT_TRUE(page.beginsWith_case("Page"));
+    EXPECT_FALSE(page.beginsWith_case("pAGE"));
+    EXPECT_TRUE(page.beginsWith_nocase("pAGE"));
+    EXPECT_TRUE(page.endsWith_case(".HTML"));
+    EXPECT_FALSE(page.endsWith_case(".html"));
+    EXPECT_TRUE(page.endsWith_nocase(".html"));
+}
+
 #define EXTRACT(call) [](CText& t, CText& o) { return t.call; }
 
-// Each member on a found pair (the text afterwards, what it extracted), then on reversed
-// markers: the text unchanged and the output emptied.
+// Each member (and whether it ignores case) on a found pair (the text afterwards, what it
+// extracted), then on upper-case markers, then on reversed ones. Where it finds no pair, the
+// text is unchanged and the output emptied.
 TEST(CTextPatterns, EachMemberOnFoundMissingAndReversedMarkersCaseAndRemovingAll) {
-    const std::tuple<int (*)(CText&, CText&), const char*, const char*> cases[] = {
-        {EXTRACT(extract_between_patterns("<b>", "</b>", o)), "x<b>keep</b>y", "keep"},
-        {EXTRACT(extract_between_patterns_nocase_inclusive("<B>", "</B>", o)), "x<b>keep</b>y",
-         "<b>keep</b>"},
-        {EXTRACT(extract_and_remove_between_patterns_nocase_not_inclusive("<B>", "</B>", o)),
+    const std::tuple<int (*)(CText&, CText&), bool, const char*, const char*> cases[] = {
+        {EXTRACT(extract_between_patterns("<b>", "</b>", o)), false, "x<b>keep</b>y", "keep"},
+        {EXTRACT(extract_between_patterns_nocase("<B>", "</B>", o)), true, "x<b>keep</b>y",
+         "keep"},
+        {EXTRACT(extract_between_patterns_nocase_inclusive("<B>", "</B>", o)), true,
+         "x<b>keep</b>y", "<b>keep</b>"},
+        {EXTRACT(extract_and_remove_between_patterns("<b>", "</b>", o)), false, "xy", "keep"},
+        {EXTRACT(extract_and_remove_between_patterns_nocase("<B>", "</B>", o)), true, "xy",
+         "keep"},
+        {EXTRACT(extract_and_remove_between_patterns_nocase_not_inclusive("<B>", "</B>", o)), true,
          "x<b></b>y", "keep"},
-        {EXTRACT(extract_and_replace_between_patterns("<b>", "</b>", "N", o)), "xNy", "keep"},
-    };
-    for (const auto& [apply, found, output] : cases) {
+        {EXTRACT(extract_and_replace_between_patterns("<b>", "</b>", "N", o)), false, "xNy",
+         "keep"},
+    };
+    for (const auto& [apply, nocase, found, output] : cases) {
         SCOPED_TRACE(found);
         CText t("x<b>keep</b>y"), out("stale");
         EXPECT_EQ(apply(t, out), 1);
         EXPECT_EQ(Bytes(t), found);
         EXPECT_EQ(Bytes(out), output);
+        CText upper("x<B>keep</B>y");
+        out = "stale";
+        EXPECT_EQ(apply(upper, out), nocase ? 1 : 0);
+        if (!nocase) {
+            EXPECT_EQ(Bytes(upper), "x<B>keep</B>y");
+            EXPECT_EQ(Bytes(out), "");
+        }
+        out = "stale";
         CText reversed("x</b>keep<b>y");
         EXPECT_EQ(apply(reversed, out), 0);
         EXPECT_EQ(Bytes(reversed), "x</b>keep<b>y");
@@ -109,6 +188,11 @@
     }
     CText out;
     EXPECT_EQ(CText("x<B>keep</B>y").extract_between_patterns("<b>", "</b>", out), 0);
+    CText source("x<b>keep</b>y");
+    CString256 piece;  // the overload for a short string
+    EXPECT_EQ(source.extract_and_remove_between_patterns_nocase("<B>", "</B>", piece), 1);
+    EXPECT_EQ(TextOf(piece), "keep");
+    EXPECT_EQ(Bytes(source), "xy");
     // Removing a pair can join two halves of a new opening pattern.
     CText seam("<<b>x</b>b>y</B>z<b>open");
     seam.remove_between_patterns_inclusive_all_nocase("<b>", "</b>");
@@ -125,6 +209,34 @@
 
 #undef EXTRACT
 
+// The members that only change the text: markers in the other case stop the first of two
+// twins and not the second.
+TEST(CTextPatterns, RemovingAndReplacingWithAndWithoutCase) {
+    using Remove = void (CText::*)(const char*, const char*);
+    const std::tuple<Remove, Remove, const char*> twins[] = {
+        {&CText::remove_between_patterns, &CText::remove_between_patterns_no_case, "x<b></b>y"},
+        {&CText::remove_between_patterns_inclusive,
+         &CText::remove_between_patterns_inclusive_nocase, "xy"},
+    };
+    for (const auto& [exact, nocase, changed] : twins) {
+        SCOPED_TRACE(changed);
+        CText t("x<b>keep</b>y"), u("x<b>keep</b>y");
+        (t.*exact)("<B>", "</B>");
+        EXPECT_EQ(Bytes(t), "x<b>keep</b>y");
+        (t.*exact)("<b>", "</b>");
+        EXPECT_EQ(Bytes(t), changed);
+        (u.*nocase)("<B>", "</B>");
+        EXPECT_EQ(Bytes(u), changed);
+    }
+    CText r("x<b>keep</b>y");
+    r.replace_between_patterns_inclusive("<B>", "</B>", "N");
+    EXPECT_EQ(Bytes(r), "x<b>keep</b>y");
+    r.replace_between_patterns_nocase("<B>", "</B>", "N");
+    EXPECT_EQ(Bytes(r), "x<b>N</b>y");
+    r.replace_between_patterns_inclusive_nocase("<B>", "</B>", "M");
+    EXPECT_EQ(Bytes(r), "xMy");
+}
+
 TEST(CURL, TakesShortAndLongURLsApartAndResolvesLinksAgainstThem) {
     CURL u("http://host/docs/guide/intro.html?x=1#top");
     EXPECT_EQ(TextOf(u.host) + "|" + TextOf(u.path) + "|" + TextOf(u.filename) + "|" +
@@ -175,6 +287,8 @@
     };
     EXPECT_EQ(walked("xHREF=href=\"x\"\"y\"z", "HREF=\"", "\""), (Texts{"x", "y", "xz"}));
     EXPECT_EQ(walked("a>b>c", "", ">"), (Texts{"a", "b", "c"}));
+    // Both patterns are searched without case.
+    EXPECT_EQ(walked("x<b>1</B>y<B>2</b>z", "<b>", "</B>"), (Texts{"1", "2", "xyz"}));
 
     // Collecting takes the run around each dot with an extension.
     auto collected = [](const char* text) {
